The missing-scene test builds a stand-in assets folder by copying the contents of every prefab and every scene file except the catalogue. That is a lot of disk work for a tree that differs from the real one only in its catalogue, and the test pays for it on each run. Make the stand-in cheap to set up where the file system allows it, and keep it working where it does not. The game's own assets must stay untouched, and the folder must go away even when an assertion ends the test early. Cover this with a test.

The expensive part of this test's set-up is the stand-in assets folder. `AssetsWithout` calls `fs::copy` with `copy_options::recursive` on `prefabs`, then `fs::copy_file` on each entry of `scenes` except `catalogue.json`. Every byte of those files is read and written again, although the catalogue is the one file whose contents need to differ. The cost therefore grows with the game's assets and not with what the test checks.

The existing comment explains why the files are copied: the loader refuses links that lead out of its assets folder. That reason applies to symbolic links, which resolve to a path outside the stand-in. A hard link is a second directory entry for the same file, so resolving its path stays inside the stand-in. The loader probably decides by resolved path, so hard links should pass; running the missing-scene test confirms that, because it loads the menu from this tree.

Hard links are not available everywhere. The stand-in lives under `temp_directory_path()`, which is often on a different file system from the repository, and the system may also refuse to link a file that the user does not own. For that reason I use the `create_hard_link` overload that takes a `std::error_code` and fall back to `copy_file` when it reports an error. The worst case is the present copying plus one failed system call per file, which is small next to the copy itself.

`fs::copy` also offers `copy_options::create_hard_links`, which looks shorter. However, it gives up as a whole when linking is refused, and a second recursive copy would then have to deal with a half-filled target. Deciding per file avoids that, at the price of a small recursive function for the directories. Putting the stand-in beside the real assets would make linking succeed more often, but a test should not write into the repository.

Another way to save work is to copy just the scenes that this test visits. I do not want that, because the stand-in is meant to be a complete install with one catalogue entry missing. If other files were absent too, a failure could come from the wrong cause, and the test would depend on which prefabs the menu and the gameplay scene happen to use.

One detail needs care: a checkout or build sandbox may itself present the assets as symbolic links. The present `fs::copy` and `copy_file` calls follow them and produce ordinary files. On Linux, `create_hard_link` on a symbolic link can link the symbolic link itself, which would bring back the kind of link the loader refuses. Passing the source through `canonical` first makes the new name refer to the real file. `is_directory()` on a directory entry follows symbolic links as well, so a linked subfolder is still walked.

Sharing files brings a new hazard, because writing to a shared file in place would change the game's own asset. The catalogue is the file that gets rewritten, so it must stay out of the sharing. The existing filename condition already skips it, and the stand-in's catalogue is created as a new file. I extend the comment there, since the condition now protects the repository as well as avoiding a useless copy.

Clean-up matters more for the same reason. At present `remove_all(root)` is the last statement of the test, and `ASSERT_TRUE(game.TapObject(kPlay))` before it returns from the test body on failure, so a failing run leaves the folder behind. With shared files, that leftover would hold second names for the repository's assets. A small struct whose destructor removes the folder covers the early return too. It is declared before the block that holds `game`, so the game is destroyed before its assets disappear. The destructor uses the `error_code` overload because it must not throw.

Take a prefab of 40,000 bytes. Under the present lines, the stand-in receives a new file and 40,000 bytes are written. Under the new lines, with both folders on one file system, the stand-in receives a second name for the same file, its link count rises from 1 to 2, and no content is written. Removing the stand-in brings the count back to 1 and leaves the asset in place. If the temporary folder is on another file system, the link is refused and the 40,000 bytes are copied as they are today.

For the catalogue, suppose `scenes` lists `02MainMenu`, `04Gameplay` and `05Puzzle`. Before and after this change, the stand-in's catalogue lists the first two, and the game's own catalogue keeps all three. This is the result that would break if somebody later shared the catalogue as well, so it deserves an explicit check.

The new test records the path and size of each file under `prefabs` and `scenes` in the real assets, builds the stand-in, and compares the two lists with the catalogue's size set aside. It also checks that no file in the stand-in is a symbolic link, that `05Puzzle` is missing from the stand-in's catalogue, and that the real catalogue still lists it. After the scope ends, the folder must be gone and the real assets must have the same files and sizes as before. I compare sizes instead of contents, since reading every asset back would spend part of what the change saves.

The test does not require that hard links were actually made, because a machine with a separate temporary file system legitimately gets copies. It pins down the properties that must hold in both cases. The checks of the missing-scene test stay as they are; its game simply receives its root from the object that owns the folder.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "core/SoundsManager.h"
 #include "game/GameTypes.h"
@@ -298,18 +301,49 @@
   EXPECT_EQ(g.w().activeSceneName(), "03LevelSelection");
 }
 
+// Makes `to` a second name of the file `from` (a hard link), which writes none of its contents;
+// where the file system refuses, as between two disks, a copy.
+void ShareFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code refused;
+  // The file itself, should `from` be a symbolic link to it.
+  std::filesystem::create_hard_link(std::filesystem::canonical(from), to, refused);
+  if (refused) std::filesystem::copy_file(from, to);
+}
+
+void ShareFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& e : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path target = to / e.path().filename();
+    if (e.is_directory())
+      ShareFolder(e.path(), target);
+    else
+      ShareFile(e.path(), target);
+  }
+}
+
+// Removes a folder at the end of the scope, also when a failed assertion leaves it early.
+struct RemovedAtExit {
+  std::filesystem::path root;
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
 // The game's assets with one scene left out of the catalogue, as a broken install would have it.
+// The other files may be the game's own under a second name: read them, never write to them.
 std::filesystem::path AssetsWithout(const std::string& scene) {
   namespace fs = std::filesystem;
   const fs::path real = fs::absolute(HeadlessGame::DefaultAssetRoot());
   const fs::path dir = fs::temp_directory_path() / ("snackbox-menu-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "scenes");
-  // Copies, not links: the loader refuses links that lead out of its assets folder.
-  fs::copy(real / "prefabs", dir / "prefabs", fs::copy_options::recursive);
+  // No symbolic links: the loader refuses links that lead out of its assets folder. The catalogue
+  // is not shared but written anew below, or the change would reach the game's own.
+  ShareFolder(real / "prefabs", dir / "prefabs");
   for (const auto& e : fs::directory_iterator(real / "scenes"))
     if (e.path().filename() != "catalogue.json")
-      fs::copy_file(e.path(), dir / "scenes" / e.path().filename());
+      ShareFile(e.path(), dir / "scenes" / e.path().filename());
   nlohmann::json cat = nlohmann::json::parse(std::ifstream(real / "scenes/catalogue.json"));
   auto& list = cat["scenes"];
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -320,9 +354,9 @@
 }
 
 TEST_F(MainMenu, MissingMiniGameSceneFailsSoftlyAndTheMenuStaysUsable) {
-  const std::filesystem::path root = AssetsWithout("05Puzzle");
+  const RemovedAtExit assets{AssetsWithout("05Puzzle")};
   {
-    HeadlessGame game(root);
+    HeadlessGame game(assets.root);
     auto shown = [&](const char* path) {
       GameObject* o = game.Find(path);
       return o && o->activeInHierarchy();
@@ -346,7 +380,45 @@
     game.Seconds(7.1f);
     EXPECT_EQ(game.w().activeSceneName(), "04Gameplay");
   }
-  std::filesystem::remove_all(root);
+}
+
+// Path below `root` and size of every prefab and scene file.
+std::map<std::string, std::uintmax_t> AssetFiles(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::uintmax_t> files;
+  for (const char* part : {"prefabs", "scenes"})
+    for (const auto& e : fs::recursive_directory_iterator(
+             root / part, fs::directory_options::follow_directory_symlink))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(root).generic_string()] = e.file_size();
+  return files;
+}
+
+TEST(AssetsWithoutAScene, HoldTheSameFilesAndLeaveTheGamesOwnAsTheyAre) {
+  namespace fs = std::filesystem;
+  const std::string scene = "05Puzzle", catalogue = "scenes/catalogue.json";
+  auto lists = [&](const fs::path& root) {
+    const nlohmann::json cat = nlohmann::json::parse(std::ifstream(root / catalogue));
+    const auto& list = cat["scenes"];
+    return std::any_of(list.begin(), list.end(),
+                       [&](const nlohmann::json& e) { return e["name"] == scene; });
+  };
+  const fs::path real = fs::absolute(HeadlessGame::DefaultAssetRoot());
+  const auto before = AssetFiles(real);
+  fs::path made;
+  {
+    const RemovedAtExit assets{AssetsWithout(scene)};
+    made = assets.root;
+    auto files = AssetFiles(made);
+    for (const auto& [name, size] : files) EXPECT_FALSE(fs::is_symlink(made / name)) << name;
+    ASSERT_EQ(files.count(catalogue), 1u);
+    files[catalogue] = before.at(catalogue);  // the one file that differs
+    EXPECT_EQ(files, before);
+    EXPECT_FALSE(lists(made));
+    EXPECT_TRUE(lists(real));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(AssetFiles(real), before);
 }
 
 TEST_F(MainMenu, LandingFlagsAreClearedAtFirstActivation) {
